A grid sort given only a second key does nothing, although column 0 merely marks a key as unused. Sort by whichever key is set. When both keys name one column, the first should decide alone, and the reported sort direction should be the first key's.

The guard at the top of GridCore::sort returns as soon as key1.col is below 1 and never looks at key2. A SortKey with column 0 is documented as unused, and the spreadsheet wrapper passes both of its keys straight through, so a caller whose first key is blank gets no sort and no hint why. The reverse case works, because nkeys drops to 1 when key2.col is below 1. The two keys are therefore treated differently for no good reason.

The same two lines also accept a key2 on key1's column. Such a key can never decide, because rows that tie on the column under key1 tie on it under key2 as well. It still doubles the size of k. It probably also spoils what sortOrder reports: if the recorded directions are written key by key into a map by column, the second overwrites the first. I still have to check that against the end of the function.

I could swap key2 into key1 when key1 is unused and test for equal columns separately, but that leaves two special cases next to the nkeys rule. Collecting the usable keys into keys before the guard covers both with one condition, and the guard then only asks whether nkeys is 0. The later code already works from keys and nkeys, so it should need no change. With {0, true} and {3, false} the function returns today; afterwards keys[0] is {3, false}, nkeys is 1 and the block sorts descending by column 3. With {1, true} and {1, false}, nkeys is 2 today and becomes 1, which leaves only the ascending key.

Two distinct columns still give two keys in the same order, and two unused keys still return early. A test should pin down the lone second key, including its sortOrder, and the repeated column, where the rows come out ascending and sortOrder(1) is 1. It should also check that two unused keys leave the rows as they were.

@@ -11,12 +11,22 @@
 using namespace gridcore;
 
 // Reads all keys first, sorts a list of row offsets by them, and only then moves data, so no
-// comparison touches a stored row. A key2 without a column (below 1) leaves one key.
+// comparison touches a stored row. A key without a column (below 1) is left out, and so is a key2
+// on key1's column, which could never decide: rows that tie on key1 tie on it as well.
 void GridCore::sort(const GridBlock& b, SortKey key1, SortKey key2)
 {
     m_dataCols = -1;
+    // Only the keys that count, without a gap: a lone key2 becomes the first key.
+    SortKey keys[2];
+    int nkeys = 0;
+    for (const SortKey& key : {key1, key2}) {
+        if (key.col < 1 || (nkeys > 0 && key.col == keys[0].col))
+            continue;
+        keys[nkeys] = key;
+        ++nkeys;
+    }
     int c1, r1, c2, r2;
-    if (!resolve(b, c1, r1, c2, r2) || key1.col < 1)
+    if (!resolve(b, c1, r1, c2, r2) || nkeys == 0)
         return;
     r2 = std::min(r2, dataRowCount()); // rows past the data are empty and stay last
     if (r2 - r1 < 1)
@@ -28,8 +38,6 @@
         double num = 0;
         std::string text;
     };
-    SortKey keys[2] = {key1, key2};
-    int nkeys = key2.col >= 1 ? 2 : 1;
     // Key j of row offset i lies at i * nkeys + j.
     std::vector<Key> k(static_cast<size_t>(n) * static_cast<size_t>(nkeys));
     for (int i = 0; i < n; ++i) {
